The attribute tests never have two sets side by side in one document. Add coverage that two sets can each hold an attribute of the same name with its own value, and that deleting one set leaves the other intact, because add-ins share a document's collection.

The deletion test works with a single set, `ZELDKestrana`, and puts two attributes with different names into it, `ZELD_ZELKEY` and `ZELD_UNKNOWN`. That says nothing about how far a name or a deletion reaches. The contract of the attribute sets is that an attribute name is refused when its own set already holds it, and that deleting a set deletes its attributes. Both rules are limited to one set, and a single set cannot show that limit.

Suppose the simulated host wrongly looked for a taken name across the whole document. With one set, `ZELD_ZELKEY` and `ZELD_UNKNOWN` are still accepted, so the deletion test does not notice. In the new test, `ZELDKestrana` gets `ZELD_ZELKEY` with `1001`, and `ZELDOther` gets the same name with `1002`. The faulty host would refuse the second attribute, and reading its value would not give `1002`. A correct host answers two different objects with the texts `1001` and `1002`.

The second half deletes the first set while the second is alive. I check that the collection still counts 1, that the surviving set still counts 1, and that its attribute still reads `1002`. The last two checks matter beside the first: a host that marked too many attributes as deleted could still show the right number of sets. I don't repeat what happens to the deleted set's own attribute, since this case is about the survivor.

I prefer a separate test to a second set inside the deletion test, because extra sets there would blur what its counts mean. The new case reads an attribute's text three times, so I put that read into a fixture helper, `ValueOf`, next to the one that reads a count. It expects `S_OK` in the same way, so a failed read is reported as such and not only as a wrong text. It therefore suits living attributes, and a test that expects a failure should keep calling `GetProperty` directly. Nothing in the simulator has to change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(GetProperty(collection, ids::kCount, &count), S_OK);
     return count.lVal;
   }
+  // For an attribute that is still alive: a failed read fails the test.
+  std::wstring ValueOf(IDispatch* attribute) {
+    Variant value;
+    EXPECT_EQ(GetProperty(attribute, ids::kAttributeValue, &value), S_OK);
+    return value.Text();
+  }
 
   Ref<Document> document_ = Make<Document>(DocumentType::kPart, L"Bracket.crvprt", L"");
 };
@@ -78,6 +84,23 @@
   const Attribute* stored = AttributeSetsOf(*document_)->FindSet(L"ZELDKestrana")->FindAttribute(L"ZELD_ZELKEY");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->ValueType(), kText);
+}
+
+TEST_F(AttributeSetsTest, SetsKeepAttributesOfTheSameNameApart) {
+  const Ref<IDispatch> first = AddSet(L"ZELDKestrana");
+  const Ref<IDispatch> second = AddSet(L"ZELDOther");
+  // A name is taken only within its own set, so the second add is no duplicate.
+  const Ref<IDispatch> one = AddAttribute(first.get(), L"ZELD_ZELKEY", L"1001");
+  const Ref<IDispatch> two = AddAttribute(second.get(), L"ZELD_ZELKEY", L"1002");
+  EXPECT_NE(one.get(), two.get());
+  EXPECT_EQ(ValueOf(one.get()), L"1001");
+  EXPECT_EQ(ValueOf(two.get()), L"1002");
+
+  // Deleting one set reaches neither the other set nor its attribute.
+  EXPECT_EQ(Invoke(first.get(), ids::kAttributeSetDelete, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(CountOf(Sets().get()), 1);
+  EXPECT_EQ(CountOf(second.get()), 1);
+  EXPECT_EQ(ValueOf(two.get()), L"1002");
 }
 
 TEST_F(AttributeSetsTest, DeletedObjectsLeaveTheirCollectionAndAnswerFailure) {
